Deferring index writes keeps composer changes and batches of moves or removals cheap, but the mail store tests would still pass if those operations rewrote the index every time. Extend the tests so that such a regression fails: a change left for the next save, and a batch of moves plus a removal, must leave the index files alone until the caller saves, and that save must store everything.

The cost that matters here is index writing. A mailbox's index is rewritten whole, so a save per record turns a batch of moves into quadratic work. The store avoids this in two ways: ChangeRecord accepts TPersist::WithNextSave, and MoveRecord and DestroyRecord leave the index save to the caller. The present checks around ChangeRecord only cover the immediate form, where the file must hold the changed line of a followed by the line of b. After MoveRecord they look at the result and the rows, not at the index files. If any of these operations started to save eagerly, those lines would still pass.

I compare file contents and do not measure time. A timing limit would depend on the disk and fail at random, and counting writes would need a hook that the store does not offer. An eager save changes the bytes, because the index is written from the current records, so comparing the file before and after the operation is enough to detect it. The program itself needs no change: its interface already promises the deferred saves, and the checks hold it to that promise.

For the deferred change I use b, which is in row 0 of the In Box view. At that point the index holds the lines for "changed" and "b". After b's subject becomes "later" with TPersist::WithNextSave, row 0 must show "later" while the file still equals the content read beforehand. An eager save would put "later" into the second line and fail the comparison. SaveIndex("In Box") must then produce the lines of a and b as they now stand, which shows that the change was postponed and not lost.

The batch gets a test of its own, with four records with bodies in In Box, handles 0 to 3. Handles 0, 1 and 2 move to Trash Can and handle 3 is destroyed. After each move the In Box index must equal its starting content, and Trash Can.Mbx must not exist yet. Checking inside the loop catches a save on any single move. The removal is checked separately, because an eager save there would leave an index without the four lines. I assert first that the starting index is not empty, since otherwise the comparison could pass without proving anything.

Putting off the saves is only useful if one save per mailbox is then sufficient. The test therefore saves Trash Can and In Box once each and reopens the store. In Box must have no records and Trash Can three. I chose two system mailboxes because they are loaded without a tree file, whereas a mailbox such as Work would need one. Trash Can is loaded first, so its records take handles 0 to 2 again, and their bodies must read "body 0" to "body 2". That confirms that the single save also recorded where the moved bodies lie.

@@ -219,6 +219,14 @@
     EXPECT_EQ(store->Rows().At(1).cells.SubItem(TMessageRows::kStatus), "S");
     // The saved index holds a's changed line, then b's, in handle order.
     EXPECT_EQ(ReadFileOrEmpty(dir.File("In Box.Mbx")), TIndexLine::Format(a) + "\r\n" + TIndexLine::Format(b) + "\r\n");
+    // A change left for the next save redraws its row at once, but the index is not written until
+    // that save.
+    const std::string saved = ReadFileOrEmpty(dir.File("In Box.Mbx"));
+    store->ChangeRecord(HandleOf(b), [](THeaderItem& r) { r.Subject = "later"; }, TPersist::WithNextSave);
+    EXPECT_EQ(store->Rows().At(0).cells.caption, "later");
+    EXPECT_EQ(ReadFileOrEmpty(dir.File("In Box.Mbx")), saved);
+    EXPECT_TRUE(store->SaveIndex("In Box"));
+    EXPECT_EQ(ReadFileOrEmpty(dir.File("In Box.Mbx")), TIndexLine::Format(a) + "\r\n" + TIndexLine::Format(b) + "\r\n");
     // A record that came into the viewed mailbox gets a row at the top.
     EXPECT_EQ(store->MoveRecord(HandleOf(w), "In Box"), TMoveResult::Moved);
     EXPECT_EQ(store->Rows().Count(), 3);
@@ -231,6 +239,30 @@
     store->ChangeRecord(HandleOf(x), [](THeaderItem& r) { r.Subject = "y"; });
     EXPECT_EQ(store->Rows().Count(), 3);
     EXPECT_TRUE(fileutil::Exists(dir.File("Other.Mbx")));
+    EXPECT_TRUE(FlagsFree());
+}
+
+TEST_F(MailStore, ABatchOfMovesAndRemovalsNeedsOneIndexSavePerMailbox) {
+    for (int i = 0; i < 4; ++i) AddWithBody("In Box", "m" + std::to_string(i), "body " + std::to_string(i));
+    const std::string index = ReadFileOrEmpty(dir.File("In Box.Mbx"));
+    ASSERT_FALSE(index.empty());
+    // A save per record would make a batch quadratic, so neither index may be written on the way.
+    for (int handle = 0; handle < 3; ++handle) {
+        EXPECT_EQ(store->MoveRecord(handle, "Trash Can"), TMoveResult::Moved);
+        EXPECT_EQ(ReadFileOrEmpty(dir.File("In Box.Mbx")), index);
+        EXPECT_FALSE(fileutil::Exists(dir.File("Trash Can.Mbx")));
+    }
+    store->DestroyRecord(3);
+    EXPECT_EQ(ReadFileOrEmpty(dir.File("In Box.Mbx")), index);
+    // One save of each mailbox stores the whole batch.
+    EXPECT_TRUE(store->SaveIndex("Trash Can"));
+    EXPECT_TRUE(store->SaveIndex("In Box"));
+    Reopen();
+    EXPECT_EQ(store->Headers().Count("In Box"), 0);
+    ASSERT_EQ(store->Headers().Count("Trash Can"), 3);
+    // Trash Can is loaded first, so its records take the handles 0 to 2 again.
+    for (int handle = 0; handle < 3; ++handle)
+        EXPECT_EQ(Body(*store->Headers().At(handle)), "body " + std::to_string(handle));
     EXPECT_TRUE(FlagsFree());
 }
 
